The true-peak reader is meant to measure peaks exactly as the limiter does, because its result helps decide whether an export needs limiting at all. Today each class carries its own copy of the interpolation between samples, and the scan for the largest magnitude in a stretch of samples is spelled out several times as well. The limiter also works out a per-frame maximum while taking a frame in and then ignores it. Please have both classes share one definition of these calculations and drop the unused work. Measured peaks, limiter gains and output audio must stay as they are.

The rule for finding a peak between two samples exists twice. TruePeakReader::readUpTo and TruePeakLimiter::peakAt both loop over the channels, the kPhases phases and the kTaps coefficients, accumulate value, and keep the largest std::fabs(value). The only real difference is where the samples come from: the reader indexes a linear buffer_, while the limiter indexes history_ as a ring through the mask kHistory - 1. Even the first tap is the same, kHalfTaps - 1 frames before the frame in question, although one copy writes it as m - h + 1 + t and the other as index - kHalfTaps + 1 + t.

This matters because the two must agree. The header describes the reader as giving the true peak as the limiter reads it, and the exporter stores reader.peak() in decibels as loudness.truePeak, from which normalisationGain decides whether to limit. If someone changes the tap alignment or the phases in one copy and forgets the other, the decision and the limiting rest on different measurements, and nothing in the code would point that out.

The simpler scan for the largest magnitude has the same problem on a smaller scale. addFrames runs it over a whole block, and peakAt runs it twice, once for the frame and once for the next one. The loud lambda in readUpTo asks a closely related question of one frame. push runs it once more into loudest, but after that loop the function goes on to the gain for frame m, which comes from peakAt and not from loudest. That maximum is dead work done for every sample that enters the limiter.

I want two file-local helpers beside kSkipBound. largestMagnitude takes a pointer and a count, which fits both an interleaved block and a single frame. largestBetween takes a frame index, the channel count and a callable that maps a frame index to a pointer to that frame's first channel. The tap offset and the coefficient sum then live in one place, and each class supplies only its own storage layout.

The callable is a template parameter and not a std::function, because it is evaluated once per tap in the innermost loop and should inline there. The other option is to copy the taps into a contiguous scratch array and pass that to a plain function. That would remove the template, but it would add a copy for every interpolated frame and a filling loop in both callers, which is a new duplicate in place of the old one. Making the reader use a ring buffer like the limiter's would be a much larger change to how it carries frames between blocks, for no gain here.

I deliberately leave the two skip tests separate. The reader compares a magnitude with largest_ / kSkipBound, computed once before its loop, and the limiter compares the larger magnitude times kSkipBound with ceiling_. These look interchangeable, but a division and a multiplication can round differently right at the boundary, and the reader also carries thisLoud forward so that each frame is tested once. Folding them together could change which points are read, so only the measurement is shared.

Take a stereo frame of 0.2 and -0.5 followed by 0.1 and 0.3, with ceiling_ at about 0.89. In peakAt the present loops give peak 0.5 and next 0.3; 0.5 times 1.5 is 0.75, which is below the ceiling, so 0.5 is returned without interpolation. largestMagnitude gives the same 0.5 and 0.3, and the same early return follows. With -0.8 in place of -0.5, the product is 1.2, and both forms go on to the interpolated points and return the larger of 0.8 and those points.

On the reader's side, let largest_ be 0.9, so threshold is 0.6. A frame of 0.5 and -0.8 is loud today because the second channel passes the threshold, and it is loud afterwards because its largest magnitude, 0.8, does. A frame of 0.5 and -0.5 is not loud either way. The one difference is that loud currently stops at the first channel over the threshold, whereas the maximum always visits every channel; for a frame of a few channels that is negligible.

NaN needs a check, since maxima can treat it differently from comparisons. With the running value as the first argument, std::max keeps that value when the other is NaN, and largestMagnitude uses the same argument order, so a NaN sample is still ignored in the scan, just as it fails the > test in loud today. Starting the helpers from zero is harmless, because magnitudes are never negative and each caller combines the result with its own peak. Negative frame indices near the start of the limiter's history still go through the same mask.

In push, the loop shrinks to a std::copy of one frame into its slot, and <algorithm> is already included. The existing check of reader.peak() against a reference true peak covers the shared interpolation from the reader's side. A useful addition would be a multichannel signal whose highest point falls between samples of the last channel, read by the reader in uneven blocks and also run through the limiter, because that exercises both index mappings.

@@ -58,6 +58,28 @@
 
 double decibelsToFactor(double decibels) { return std::pow(10.0, decibels / 20.0); }
 
+// The largest magnitude of count samples.
+float largestMagnitude(const float* samples, int64_t count) {
+    float largest = 0.0f;
+    for (int64_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(samples[i]));
+    return largest;
+}
+
+// The largest magnitude, in any channel, of the points between frame index and the next;
+// frameAt(i) answers where the samples of frame i are.
+template <typename FrameAt>
+float largestBetween(int64_t index, int32_t channels, FrameAt frameAt) {
+    const int64_t first = index - TruePeakLimiter::kHalfTaps + 1;
+    float largest = 0.0f;
+    for (int32_t c = 0; c < channels; ++c)
+        for (const auto& phase : interpolation().coefficients) {
+            float value = 0.0f;
+            for (int32_t t = 0; t < kTaps; ++t) value += phase[static_cast<size_t>(t)] * frameAt(first + t)[c];
+            largest = std::max(largest, std::fabs(value));
+        }
+    return largest;
+}
+
 }  // namespace
 
 std::string loudnessTargetProblem(double integrated, double truePeakCeiling) {
@@ -93,7 +115,7 @@
 
 void TruePeakReader::addFrames(const float* interleaved, int64_t frames) {
     buffer_.insert(buffer_.end(), interleaved, interleaved + frames * channels_);
-    for (int64_t i = 0; i < frames * channels_; ++i) largest_ = std::max(largest_, std::fabs(interleaved[i]));
+    largest_ = std::max(largest_, largestMagnitude(interleaved, frames * channels_));
     // A frame's points need the samples kHalfTaps past it.
     readUpTo(static_cast<int64_t>(buffer_.size()) / channels_ - TruePeakLimiter::kHalfTaps);
     // Keep the taps the next frames read before them.
@@ -105,31 +127,18 @@
 }
 
 void TruePeakReader::readUpTo(int64_t end) {
-    const Interpolation& table = interpolation();
-    constexpr int32_t h = TruePeakLimiter::kHalfTaps;
+    auto frameAt = [&](int64_t m) { return &buffer_[static_cast<size_t>(m * channels_)]; };
     // Whether a sample of frame m is loud enough for the points beside it to pass the
     // largest peak.
     const float threshold = largest_ / kSkipBound;
-    auto loud = [&](int64_t m) {
-        const float* frame = &buffer_[static_cast<size_t>(m * channels_)];
-        for (int32_t c = 0; c < channels_; ++c)
-            if (std::fabs(frame[c]) > threshold) return true;
-        return false;
-    };
+    auto loud = [&](int64_t m) { return largestMagnitude(frameAt(m), channels_) > threshold; };
     bool thisLoud = done_ < end && loud(done_);
     for (int64_t m = done_; m < end; ++m) {
         const bool nextLoud = loud(m + 1);
         const bool either = thisLoud || nextLoud;
         thisLoud = nextLoud;
         if (!either) continue;
-        for (int32_t c = 0; c < channels_; ++c)
-            for (int32_t k = 0; k < kPhases; ++k) {
-                float value = 0.0f;
-                for (int32_t t = 0; t < kTaps; ++t)
-                    value += table.coefficients[static_cast<size_t>(k)][static_cast<size_t>(t)] *
-                             buffer_[static_cast<size_t>((m - h + 1 + t) * channels_ + c)];
-                largest_ = std::max(largest_, std::fabs(value));
-            }
+        largest_ = std::max(largest_, largestBetween(m, channels_, frameAt));
     }
     done_ = std::max(done_, end);
 }
@@ -171,34 +180,21 @@
 }
 
 float TruePeakLimiter::peakAt(int64_t index) const {
-    auto slot = [&](int64_t i) { return static_cast<size_t>(i & (kHistory - 1)) * static_cast<size_t>(channels_); };
-    float peak = 0.0f;
-    for (int32_t c = 0; c < channels_; ++c) peak = std::max(peak, std::fabs(history_[slot(index) + c]));
+    auto frameAt = [&](int64_t i) {
+        return &history_[static_cast<size_t>(i & (kHistory - 1)) * static_cast<size_t>(channels_)];
+    };
+    const float peak = largestMagnitude(frameAt(index), channels_);
     // Only where the samples either side are loud enough can a point between them pass
     // the ceiling: elsewhere the interpolation is skipped.
-    float next = 0.0f;
-    for (int32_t c = 0; c < channels_; ++c) next = std::max(next, std::fabs(history_[slot(index + 1) + c]));
+    const float next = largestMagnitude(frameAt(index + 1), channels_);
     if (std::max(peak, next) * kSkipBound <= ceiling_) return peak;
-    const Interpolation& table = interpolation();
-    for (int32_t c = 0; c < channels_; ++c)
-        for (int32_t k = 0; k < kPhases; ++k) {
-            float value = 0.0f;
-            for (int32_t t = 0; t < kTaps; ++t)
-                value += table.coefficients[static_cast<size_t>(k)][static_cast<size_t>(t)] *
-                         history_[slot(index - kHalfTaps + 1 + t) + c];
-            peak = std::max(peak, std::fabs(value));
-        }
-    return peak;
+    return std::max(peak, largestBetween(index, channels_, frameAt));
 }
 
 void TruePeakLimiter::push(const float* frame) {
     const int64_t i = written_++;
     float* slot = &history_[static_cast<size_t>(i & (kHistory - 1)) * static_cast<size_t>(channels_)];
-    float loudest = 0.0f;
-    for (int32_t c = 0; c < channels_; ++c) {
-        slot[c] = frame[c];
-        loudest = std::max(loudest, std::fabs(frame[c]));
-    }
+    std::copy(frame, frame + channels_, slot);
 
     // The gain frame m needs, now that the samples its interpolation reads are in.
     const int64_t m = i - kHalfTaps;
